While a rewarded video plays, the advert's picture ignores the height its overlay template gives it. From the first frame it swings around local height zero, so a picture that the template places higher or lower jumps away at once and stays there. When the video completes, the picture also keeps whatever offset the last frame gave it. The picture should bob by the same 12 px and 1.2 s as today, but around its own height in the template, and return to that height on completion. Template authors could then place it freely.

The fault is in the part of update() that animates the picture. It reads the hero's local position, replaces p.y with 12.0f times a sine of elapsed_, and writes the position back. The x and z values survive because they are read and returned untouched, but y is overwritten with the bare offset. The offset is therefore treated as an absolute height, and the height that the template chose is lost on the first playing frame.

A template whose picture sits at local height 0 hides this, because the offset and the absolute height are then the same number. I cannot tell from this code which height the real template uses, so that still has to be checked. The defect does not depend on it: any other height makes the picture jump, and the template's author gets no hint why.

Take a picture placed at y = 200. One tick is 1/60 s, and the sine term at that time gives about 1.05, so the present code moves the picture from 200 to about 1.05 in a single frame. At 0.3 s, a quarter of the period, it stands at 12, and at 0.9 s at -12. With the new code the same three moments give about 201.05, 212 and 188.

For a picture placed at y = 0 the new code gives 0 plus the same sine term, so the motion is what it is today. I keep the amplitude, the period and the form of the expression. kPi from the engine's math header has the same float value as the literal it replaces. Only the centre of the swing changes.

There is a second, smaller symptom at the end. update() returns through complete() before it reaches the animation, so the picture keeps the offset of the frame before. A 10.5 s video covers 8.75 periods, which leaves the picture close to 12 px below its centre. complete() hides the playing group, so this shows only if the picture sits outside that group. Nothing in the player requires it to be inside, so I want complete() to restore the height anyway.

Both symptoms need the same missing fact, which is the height at which the picture rests. It has to be read before the first bob overwrites it and then kept for the rest of the showing. Reading localPosition() again on each frame cannot supply it, because after the first frame that value already contains an offset.

The obvious home would be another field in AdVideoPlayer, but that class is declared in its header, and this is a private detail of one animation. I prefer a small component, HeroBob, local to this source file and attached to the picture itself. It lives exactly as long as the object whose height it remembers, and lockPart can find it through hero_ in the same way as it finds the Image and the Text.

I also considered adding only the difference between two successive offsets to the current height. That needs no stored value, but each frame adds a little float rounding, and complete() would have to know which offset was applied last in order to take it off again. With a remembered height, every frame is computed from the same base, and returning to rest is a plain assignment.

The moment at which the height is read matters. Taking it in awake() would be simple, but other components on the overlay may still place the picture after the player wakes. I therefore store it in a std::optional<float> that the first call of moveTo() fills. The first bob then starts from wherever the picture really stands at that time, and later calls leave the stored height alone.

The optional also settles the case where no bob ever happened. A video of zero length completes on its first playing frame, before the picture has moved. settle() finds no stored height and does nothing, which is right because the picture is still at rest. A plain float starting at zero would bring the original fault back in exactly this case.

The new component does not override update(). If it kept its own clock, the picture's time could drift apart from the video's, and the component would have to learn about phases. The player passes elapsed_ instead, so the bob follows the time that drives the countdown and stops when the phase leaves Playing. The inherited update() marks itself as having nothing to do, and the scene then stops calling it.

A template without the picture must keep working. In awake() the component is attached only when hero_ locks, and both later uses go through lockPart, which returns nullptr when the object is gone. A picture that is inactive at first is covered as well, since HeroBob relies on neither awake() nor start(). In complete() I call settle() before the playing group is hidden, although the order has no effect on the position. Failing or closing needs no such step, because the overlay is destroyed then.

The reports to the network, the countdown and the length of the end card are outside this change. The comment at the head of the source describes what happens while Playing, so it should now say that the picture bobs about its place in the template and is put back on completion. The comment about 12 px and 1.2 s moves to the two named constants, where the numbers now live.

A test should move the picture to a nonzero local height after the overlay opens and before the first tick, for instance 200, and then tick. After one frame the height should be near 201.05, and over a full period it should stay within 188 and 212, allowing a small float tolerance. After completion it should be exactly 200 again, with x and z unchanged throughout. A second case at height 0 should pin today's motion, and a zero-length video should leave the picture where it was.

@@ -1,15 +1,17 @@
 /*
  * Plays rewarded videos inside the current scene: connecting gives the network a function that
  * instantiates the overlay template and puts an AdVideoPlayer on it. From then on the player's
- * phase decides what a frame or a button may do. While Playing, update() adds up frame time until
- * complete() opens the end card or fail() ends the showing; the end card's timeout and the close
- * button also lead to finish(). What happens is reported through the AdPlayback the player was
- * made with.
+ * phase decides what a frame or a button may do. While Playing, update() adds up frame time and
+ * bobs the advert's picture about the place the template gives it, until complete() puts the
+ * picture back and opens the end card or fail() ends the showing; the end card's timeout and the
+ * close button also lead to finish(). What happens is reported through the AdPlayback the player
+ * was made with.
  */
 #include "platform/ad_video_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/controls.h"
@@ -37,6 +39,46 @@
 }
 
 namespace {
+
+// The advert's picture bobs gently: 12 px up and down, once every 1.2 s.
+constexpr float kBobHeight = 12.0f;
+constexpr float kBobSeconds = 1.2f;
+
+// Sits on the advert's picture and remembers the height it rests at, so that the bob goes about
+// the place the template chose instead of about the parent's origin. It has no update of its own:
+// the player tells it the video's time, and the bob stops when the video does.
+class HeroBob : public Component {
+ public:
+  // Puts the picture where the bob has it `seconds` into the video.
+  void moveTo(float seconds);
+  // Puts the picture back at its resting height.
+  void settle();
+
+ private:
+  void setHeight(float y);
+
+  // Local height without the bob; empty until the first move.
+  std::optional<float> restHeight_;
+};
+
+void HeroBob::moveTo(float seconds) {
+  // Read at the first move rather than when attached: until then other components of the overlay
+  // may still place the picture. Later the local height includes the bob and is no use for this.
+  if (!restHeight_) restHeight_ = gameObject().localPosition().y;
+  setHeight(*restHeight_ + kBobHeight * std::sin(seconds * 2.0f * kPi / kBobSeconds));
+}
+
+void HeroBob::settle() {
+  // A video of zero length completes before any move: the picture is still at rest.
+  if (restHeight_) setHeight(*restHeight_);
+}
+
+void HeroBob::setHeight(float y) {
+  // Only the height is the bob's; x and z stay as they are.
+  Vec3 p = gameObject().localPosition();
+  p.y = y;
+  gameObject().setLocalPosition(p);
+}
 
 // The first object of that name in the subtree of `root`, depth first.
 GameObject* partOf(GameObject& root, std::string_view name) {
@@ -77,6 +119,8 @@
   countdown_ = refOf(kAdCountdownText);
   progress_ = refOf(kAdProgressBar);
   hero_ = refOf(kAdHero);
+  // Found again through hero_ by update() and complete().
+  if (auto hero = hero_.lock()) hero->addComponent<HeroBob>();
   playing_ = refOf(kAdPlayingGroup);
   endCard_ = refOf(kAdEndCard);
   if (auto end = endCard_.lock()) end->setActive(false);
@@ -105,12 +149,8 @@
     return;
   }
   refreshCountdown();
-  // The advert's picture bobs gently: 12 px up and down, once every 1.2 s.
-  if (auto hero = hero_.lock()) {
-    Vec3 p = hero->localPosition();
-    p.y = 12.0f * std::sin(elapsed_ * 2.0f * 3.14159265f / 1.2f);
-    hero->setLocalPosition(p);
-  }
+  // Driven by the same time as the countdown, so the two never drift apart.
+  if (auto* bob = lockPart<HeroBob>(hero_)) bob->moveTo(elapsed_);
 }
 
 void AdVideoPlayer::refreshCountdown() {
@@ -131,6 +171,9 @@
   refreshCountdown();
   phase_ = Phase::EndCard;
   video_.reportComplete();
+  // A template may keep the picture outside the playing group, where it stays in sight with the
+  // end card: it rests at its own height there, not wherever the last frame left it.
+  if (auto* bob = lockPart<HeroBob>(hero_)) bob->settle();
   if (auto playing = playing_.lock()) playing->setActive(false);
   if (auto end = endCard_.lock()) end->setActive(true);
 }
